The geometry check for path tiles draws each tile picture alone, in the top-left cell of the grid. The grid overlay is drawn across all the cells, and a stray pixel in it could close a shaft or open a wall. The tests should also confirm that, with the overlay drawn over them, each path kind's track and walls still follow the track table in every cell, and a failure should name the cell.

expectTileGeometry draws one tile picture at GridOriginX, GridOriginY, optionally tints it with the cursor, and compares all CellSize by CellSize pixels with isKindTrack. That shows the tile picture is right on its own. It says nothing about the tile once sprites/grido.bmp lies over it, and nothing about any cell but the first. The balls read the final pixels, so the combination of tile and overlay is what matters to them.

The position of the cell matters here because the overlay is a single picture for the whole grid, so a flaw in it can sit in one cell and nowhere else. I therefore want the tile in all CellCount cells, the overlay drawn once on top, and each cell compared with the table. The comparison loop already exists inside expectTileGeometry but is tied to the first cell. I prefer to take it out into a helper that receives the cell's corner and a phrase for the failure text, because a second copy of the loop could drift from the first. For the existing two tests the comparison and the failure text stay the same: the phrase is either " under the cursor" or empty.

Take kind 0, whose shaft covers columns 23 to 39, and its pixel (30, 5), which is track. Today that pixel is read only at (50, 93) on the screen, since the grid starts at (20, 88). Suppose the overlay had a black pixel at its own (89, 64). That is the same tile pixel in cell 7, the second column of the second row. The present tile checks pass because they never draw the overlay. The new test reads (109, 152), finds a wall where the table has track, and reports (30,5) together with cell 7. The reverse case is caught as well: pixel (10, 5) of kind 0 is wall, so a coloured overlay pixel there would be reported as track.

I count mismatches per cell, not over the whole board. The pixels are named in the tile's own coordinates, which compare directly with the track table but would be ambiguous across 36 cells without the cell number. It also means that a flaw in one cell does not use up the few positions that a failure names for another.

The test draws on a fresh BackBuffer, as expectTileGeometry does, and leaves the grid and background pictures out. This keeps the claim narrow: whatever goes wrong comes from the tile or the overlay. Pure green is the key colour when a Picture is loaded, so the overlay's green pixels should leave the tile untouched. A keyed pixel in a tile's wall would let the grid picture show through, and this test would probably not notice that; it is a separate question. Neighbouring tiles do not overlap, because IsAFullCell already requires each picture to be exactly CellSize wide and high.

@@ -145,18 +145,24 @@
 
 class TilePicture : public testing::TestWithParam<TileCase> {};
 
+// Compares one cell of the buffer with the track table of the kind drawn in
+// it; a failure names the pixels in the tile's own coordinates.
+void expectCellFollowsTable(const BackBuffer& buffer, const TileCase& tile, int cellLeft, int cellTop,
+                            const std::string& where) {
+    Mismatches wrong;
+    for (int y = 0; y < CellSize; ++y) {
+        for (int x = 0; x < CellSize; ++x)
+            wrong.check(isKindTrack(tile.kind, x, y), buffer.isTrack(cellLeft + x, cellTop + y), x, y);
+    }
+    EXPECT_EQ(wrong.count(), 0) << tile.picture << where << ": pixels off the table at" << wrong.where();
+}
+
 void expectTileGeometry(const TileCase& tile, bool underCursor) {
     BackBuffer buffer;
     const Picture picture(tile.picture);
     buffer.draw(picture, GridOriginX, GridOriginY);
     if (underCursor) buffer.tintCursor(GridOriginX, GridOriginY);
-    Mismatches wrong;
-    for (int y = 0; y < CellSize; ++y) {
-        for (int x = 0; x < CellSize; ++x)
-            wrong.check(isKindTrack(tile.kind, x, y), buffer.isTrack(GridOriginX + x, GridOriginY + y), x, y);
-    }
-    EXPECT_EQ(wrong.count(), 0) << tile.picture << (underCursor ? " under the cursor" : "")
-                                << ": pixels off the table at" << wrong.where();
+    expectCellFollowsTable(buffer, tile, GridOriginX, GridOriginY, underCursor ? " under the cursor" : "");
 }
 
 TEST_P(TilePicture, TrackAndWallsFollowTheTable) { expectTileGeometry(GetParam(), false); }
@@ -168,6 +174,24 @@
     ASSERT_NE(picture.surface, nullptr);
     EXPECT_EQ(picture.surface->w, CellSize);
     EXPECT_EQ(picture.surface->h, CellSize);
+}
+
+// The overlay is one picture for the whole grid, so the tile is drawn in
+// every cell before the overlay goes over them.
+TEST_P(TilePicture, OverlayKeepsTrackAndWallsInEveryCell) {
+    BackBuffer buffer;
+    const Picture picture(GetParam().picture);
+    const Picture overlay("sprites/grido.bmp");
+    for (int cell = 0; cell < CellCount; ++cell) {
+        buffer.draw(picture, GridOriginX + CellSize * (cell % GridColumns),
+                    GridOriginY + CellSize * (cell / GridColumns));
+    }
+    buffer.draw(overlay, GridOriginX, GridOriginY);
+    for (int cell = 0; cell < CellCount; ++cell) {
+        expectCellFollowsTable(buffer, GetParam(), GridOriginX + CellSize * (cell % GridColumns),
+                               GridOriginY + CellSize * (cell / GridColumns),
+                               " under the overlay in cell " + std::to_string(cell));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPathKind, TilePicture, testing::ValuesIn(tileCases()));
